When a cluster comparison in the mesh edge cluster thread tests fails, the output is hard to use. It does not say which cluster differs, and the enclosing trace is a bare number. Edge lists are dumped whole as raw bytes instead of showing the edge that differs. An object or round with the wrong cluster count also ends the test, which hides how the remaining ones fared. Failures should name the object or round, the cluster and the first differing edge in readable form, and later objects and rounds should still be checked. What counts as equal must stay the same.

Both tests end with the same comparison: an ASSERT_EQ on the number of clusters, then a loop that applies EXPECT_EQ to the edges and the box of each cluster. As a pass/fail check this is right. As a diagnosis it is poor, and that matters here because a failure that depends on how workers interleave may not come back on the next run. The first failure's text may be all the evidence there is.

The first problem is position. EXPECT_EQ reports the expression text, so a failure says `actual[o].clusters[c].edges` without the value of c. The value of o does reach the output through SCOPED_TRACE, but only as a bare number, and the second test does the same with `round`. If I add a trace for the cluster, two unlabelled numbers would sit on top of each other, so each trace needs a word in front of it.

The second problem is the edge lists themselves. MeshEdge has an operator== but declares no stream operator, so GoogleTest falls back to printing each edge as a 16-byte dump. It also cuts a container off after 32 elements. Suppose two lists of 50 edges agree except at position 40, where the expected edge has vertices 12 and 13 with faces 5 and 6, and the actual one has faces 5 and 7. The present output shows two identical runs of bytes followed by an ellipsis, and the differing edge does not appear. With the new check the text reads "50 edges, expected 50; first difference at edge 40: vertices 12->13 faces 5,7, expected vertices 12->13 faces 5,6".

A list that is merely shorter needs care. If the actual list holds the first 49 of 50 expected edges, no common position differs, and the scan stops at 49, which is past the end of the actual list. EdgeText therefore answers "no edge" for a position outside the list, and the message becomes "49 edges, expected 50; first difference at edge 49: no edge, expected" followed by the missing edge. The same rule covers an extra edge at the end of the actual list.

I put the comparison in one function, ExpectSameClusters, because both tests need the same messages and already repeat the same loop. Giving MeshEdge a printer would be the other route. It would make the bytes readable, but the cut after 32 elements would remain, and the reader would still have to find the difference by eye. The verdict itself still comes from comparing the two vectors with ==, so the scan only chooses what to display and cannot make the check more lenient. It costs one extra pass over the edges, which is negligible beside building them.

The cluster count stays an ASSERT_EQ, since the loop indexes both lists and needs equal sizes. Comparing the common part after a count mismatch would also produce noise: one missing cluster near the front shifts all later ones, and each would be reported as different. Inside a helper, however, the fatal assertion returns from the helper only. Today a wrong count for object 3 ends the first test before object 4 is looked at, and a wrong count in round 0 skips rounds 1 and 2. Afterwards the test is still marked as failed, but it goes on to the next object or round. That is useful, because it shows whether one object is affected or many.

The box comparison keeps its EXPECT_EQ and gains the cluster number from the trace. The checks on `placed` and `edgeCount` stay where they are, and they benefit from the labelled object and round traces. The remark that clusters are compared by position moves to the helper, because that is where the rule is now applied.

No new test case is needed, since the helper runs for every worker count the suite already uses, and equal lists pass exactly as before. The message text is worth checking once by hand, by temporarily altering one edge and then dropping the last one, to confirm that both forms read properly. Beyond that, the only additions are the standard headers for string streams and std::string.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render_object_info_ex.h"
@@ -69,6 +71,35 @@
     return results;
 }
 
+// The edge at position i as a failure message shows it; a list may end before i.
+std::string EdgeText(const std::vector<MeshEdge>& edges, std::size_t i) {
+    if (i >= edges.size()) return "no edge";
+    const MeshEdge& edge = edges[i];
+    std::ostringstream text;
+    text << "vertices " << edge.vertexA << "->" << edge.vertexB << " faces " << edge.face0 << ","
+         << edge.face1;
+    return text.str();
+}
+
+// Clusters are compared by position, so their order must match as well as their contents. A
+// failure names the cluster and the first edge at which the two lists differ. A wrong cluster
+// count ends this comparison only; the calling test goes on.
+void ExpectSameClusters(const std::vector<EdgeCluster>& actual,
+                        const std::vector<EdgeCluster>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("cluster " + std::to_string(c));
+        const std::vector<MeshEdge>& got = actual[c].edges;
+        const std::vector<MeshEdge>& want = expected[c].edges;
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        EXPECT_TRUE(got == want) << got.size() << " edges, expected " << want.size()
+                                 << "; first difference at edge " << i << ": " << EdgeText(got, i)
+                                 << ", expected " << EdgeText(want, i);
+        EXPECT_EQ(actual[c].box, expected[c].box);
+    }
+}
+
 class MeshEdgeClustersThreads : public ::testing::TestWithParam<int> {};
 
 TEST_P(MeshEdgeClustersThreads, SameClustersForAnyWorkerCount) {
@@ -86,18 +117,12 @@
 
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t o = 0; o < expected.size(); ++o) {
-        SCOPED_TRACE(o);
+        SCOPED_TRACE("object " + std::to_string(o));
         // Guards against an empty pass: if the reference placed nothing, equal results would prove
         // nothing.
         EXPECT_GT(expected[o].placed, 0);
         EXPECT_EQ(actual[o].placed, expected[o].placed);
-        ASSERT_EQ(actual[o].clusters.size(), expected[o].clusters.size());
-        for (std::size_t c = 0; c < expected[o].clusters.size(); ++c) {
-            // Clusters are compared by position, so their order must match as well as their
-            // contents.
-            EXPECT_EQ(actual[o].clusters[c].edges, expected[o].clusters[c].edges);
-            EXPECT_EQ(actual[o].clusters[c].box, expected[o].clusters[c].box);
-        }
+        ExpectSameClusters(actual[o].clusters, expected[o].clusters);
     }
 }
 
@@ -115,7 +140,7 @@
 
     // Three rounds give the workers three chances to interleave differently over the same mesh.
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         // Fresh derived data too, so the face items are computed while the build runs.
         Scene fresh;
         fresh.Setup(testing::MakeClusterView(), {testing::MakeRandomMesh(7, {120, 90, true})});
@@ -136,11 +161,7 @@
         const MeshEdgeClusterList list = build.Take();
         // The shared build's edge count must equal the count the serial call returned.
         EXPECT_EQ(list.edgeCount, expected.placed);
-        ASSERT_EQ(list.clusters.size(), expected.clusters.size());
-        for (std::size_t c = 0; c < expected.clusters.size(); ++c) {
-            EXPECT_EQ(list.clusters[c].edges, expected.clusters[c].edges);
-            EXPECT_EQ(list.clusters[c].box, expected.clusters[c].box);
-        }
+        ExpectSameClusters(list.clusters, expected.clusters);
     }
 }
 
